When opening a single COM port fails, the recorded detail can be wrong. If the identification query cannot be written, cannot be sent in time, or the read fails, open still reports "no answer to *IDN? within 500 ms", which replaces the system's reason. A port that cannot be opened may also show a reason that belongs to a later system call. A search that does find an instrument can still leave a detail about a port it passed over. The detail should name the step that really failed, and a successful search should leave none. Status codes, the silent-port text and the search summary stay as they are.

The status from open is deliberately coarse: whatever goes wrong on the requested port, the caller gets kInstrumentNotFound. The detail text is therefore the only thing that tells a user whether the device is silent, the cable has gone or the driver refuses output. That makes a wrong detail worse than a missing one, because it sends the user after the wrong cause.

The cause lies in how probe and open divide the work. probe sends kProbeQuery through sendBulk, then calls receive, and reduces both statuses to a bool. open sees only false and always composes the "no answer to *IDN?" sentence with kProbeReplyMs. By then the distinction between a failed write, an incomplete write, a failed read and real silence is lost.

Part of the right information is even recorded and then covered up. write calls recordDetail with the system's text when serialWrite returns a negative count, and receive does the same for a failed read. open then closes the port and passes its own reason to diagnostics_.detail at the end. The detail is meant to describe the last failure, so the later, generic sentence is probably what the user gets to read.

Take port 3, named COM3, where serialOpen succeeds and serialWrite returns -1 with the system text "Access is denied". At present two details go out: first "write COM3: Access is denied", then "open COM3: no answer to *IDN? within 500 ms". The second is untrue, since the query never left and no reply was awaited. With the new behaviour only the first goes out, and open still returns kInstrumentNotFound.

The write time-out is a second case. The query is 7 bytes long, so if serialWrite returns 4, write gives kTimeout without recording anything, and open again claims silence within 500 ms. The limit that actually passed is kBulkWriteMs, which is 50000. The new detail is "open COM3: *IDN? not sent within 50000 ms", so it names both the right step and the right limit. I leave the limit itself alone, because the transport interface counts a probe among the bulk exchanges.

The search has the opposite fault. Suppose the write fails on COM2 and COM5 then answers. write has already recorded a detail for COM2, although open goes on to return kOk. The public header says that a call that succeeds leaves the detail as it was, so a passed-over port should not record anything. A search that finds nothing should record its one summary line and no more.

There is also a smaller flaw where serialOpen fails. The reason is built in one expression that contains both serialPortName(k) and lastSystemError(), and the order in which those two calls run is not fixed. The platform header warns that the code must be read at once, because any later call may replace it. Taking the system text into a local first, and only then asking for the port name, removes that dependence.

The obvious repair would be for probe to return a status or fill in a reason string, but probe is declared in the class header as a bool without parameters, and I want to keep the fix inside this source file. Having open guess from lastSystemError after a failed probe is no good either: a time-out sets no meaningful code, and other calls may already have replaced it. Instead, probe can record the failure itself, since it knows which step went wrong while openPort_ still names the port.

For that, probe needs transfers that do not record anything on their own, otherwise the search problem remains. I therefore move the serialWrite and serialRead handling into two file-local functions, writeText and readText, which return a small Transfer holding the status and, for a failed port, the system's text. write and receive call them and record a detail exactly when the status is kInvalidComPort, so ordinary exchanges keep their results and their "write" and "read" details. The alternative of a silencing flag on the object would need a new member and would have to be reset on every path.

In probe, a small local lambda holds the rule about who records: it calls recordDetail only when port_ is 1 or more, and always returns false. Real silence keeps its wording, because recordDetail puts what, the device name and the reason together in the same form that open builds by hand now. At the end of open, only a search has anything left to record. The test there becomes port_ < 1, which matches the condition that chooses first and last, so the two paths cannot both record.

A few transfer edge cases have to survive the move. Empty text writes 0 bytes and still gives kOk, because 0 is not less than a size of 0; this also shows that the separate test for n == 0 with non-empty text is covered by the short-write comparison. A receive limit of 0 still becomes 1 ms. A read that returns neither bytes nor kSerialTimeout stays a failure. The reply is still appended to the caller's text, so replies spread over several reads can be gathered as before.

Two comments must follow the code. The one that explains why handle_ is installed early refers to the isOpen checks in sendBulk and receive, which probe no longer goes through; the real reasons are now that probe reads handle_ and that its detail names openPort_. The comment after a failed probe speaks of a port that stayed silent and of a reason variable, and neither holds any more. The opening description of the file should also state who leaves the detail, since that rule is what this change is about.

Tests should use a detail sink that collects every text, not just the last, because the count matters as much as the wording. For one port they should pin exactly one detail for each of the failed write, the short write, the failed read and silence, with the status unchanged. For a search, a failing port followed by an answering one should give kOk and an empty collection, and a search without an answer should give just the summary. A direct send and receive on a failing port should still record their own details.

@@ -4,6 +4,7 @@
  * probe limit. send and sendBulk both go through write, which treats a short write as a time-out,
  * while receive appends whatever one read returns to the caller's text. handle_ and openPort_ are
  * set together before the probe, so probe works on the candidate port, and close resets both.
+ * A failed open records one detail: the step that failed for a single port, a summary for a search.
  */
 #include "comm/USBCommunication.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 const std::string kProbeQuery = "*IDN?\r\n";
+
+// What one transfer came to: its status and, when the port failed, the system's reason. Recording
+// that reason is left to the caller.
+struct Transfer {
+    int code;
+    std::string reason;
+};
+
+Transfer writeText(SerialHandle h, const std::string& text, std::uint32_t timeoutMs) {
+    const long n = serialWrite(h, text.data(), text.size(), timeoutMs);
+    if (n < 0) return {status::kInvalidComPort, systemErrorText(lastSystemError())};
+    // What could not be written within the limit is a time-out; empty text is never short.
+    if (static_cast<std::size_t>(n) < text.size()) return {status::kTimeout, {}};
+    return {status::kOk, {}};
+}
+
+Transfer readText(SerialHandle h, char* buffer, std::size_t length, std::uint32_t timeoutMs,
+                  std::string& text) {
+    const long n = serialRead(h, buffer, length, std::max<std::uint32_t>(timeoutMs, 1));
+    if (n == kSerialTimeout) return {status::kTimeout, {}};
+    // Anything other than kSerialTimeout that brings no bytes is a failure, not an empty reply.
+    if (n <= 0) return {status::kInvalidComPort, systemErrorText(lastSystemError())};
+    // Appending lets repeated calls gather a reply that arrives over several reads.
+    text.append(buffer, static_cast<std::size_t>(n));
+    return {status::kOk, {}};
+}
 }
 
 USBCommunication::USBCommunication(int port, Diagnostics diagnostics)
@@ -35,15 +62,16 @@
     // A port of 1 or more makes the loop run once on that port; port_ 0 walks k from 1 to 64.
     const int first = port_ >= 1 ? port_ : kSearchFirst;
     const int last = port_ >= 1 ? port_ : kSearchLast;
-    std::string reason;
     for (int k = first; k <= last; ++k) {
         const SerialHandle h = serialOpen(k);
         if (h == kInvalidSerial) {
-            reason = "open " + serialPortName(k) + ": " + systemErrorText(lastSystemError());
+            // The reason is taken first, because serialPortName may replace the system's code.
+            const std::string reason = systemErrorText(lastSystemError());
+            if (port_ >= 1) diagnostics_.detail("open " + serialPortName(k) + ": " + reason);
             continue;
         }
-        // The handle is installed before probing because probe's sendBulk and receive check isOpen
-        // and read handle_.
+        // The handle and the port are installed before probing because probe reads handle_ and
+        // its detail names openPort_.
         handle_ = h;
         openPort_ = k;
         if (probe()) {
@@ -51,27 +79,36 @@
                 diagnostics_.trace(TraceKind::Event, "open " + serialPortName(k));
             return status::kOk;
         }
-        // A port that opened but stayed silent is closed again, so the next candidate starts from
-        // a closed transport; reason only ever holds the latest failure.
-        reason = "open " + serialPortName(k) + ": no answer to *IDN? within " +
-                 std::to_string(kProbeReplyMs) + " ms";
+        // A port that opened but failed the probe is closed again, so the next candidate starts
+        // from a closed transport.
         close();
     }
-    // After a search the per-port reason gives way to one summary line; for a single port its own
-    // reason stands.
-    if (first != last)
-        reason = "search COM" + std::to_string(first) + " to COM" + std::to_string(last) +
-                 ": no instrument answered";
-    diagnostics_.detail(reason);
+    // A search records one summary line; a single port has its own detail already.
+    if (port_ < 1)
+        diagnostics_.detail("search COM" + std::to_string(first) + " to COM" +
+                            std::to_string(last) + ": no instrument answered");
     return status::kInstrumentNotFound;
 }
 
 bool USBCommunication::probe() {
-    if (sendBulk(kProbeQuery, kBulkWriteMs) != status::kOk) return false;
-    std::string reply;
+    // Only a single port's failure is recorded: a search may still succeed on a later port, and
+    // success leaves the detail as it was.
+    const auto fail = [this](const char* what, const std::string& reason) {
+        if (port_ >= 1) recordDetail(what, reason);
+        return false;
+    };
+    const Transfer sent = writeText(handle_, kProbeQuery, kBulkWriteMs);
+    if (sent.code == status::kTimeout)
+        return fail("open", "*IDN? not sent within " + std::to_string(kBulkWriteMs) + " ms");
+    if (sent.code != status::kOk) return fail("write", sent.reason);
     // Any data arriving within the reply limit counts as an answer; the reply text is not
     // inspected.
-    return receive(kProbeReplyMs, reply) == status::kOk;
+    std::string reply;
+    const Transfer got = readText(handle_, buffer_.data(), buffer_.size(), kProbeReplyMs, reply);
+    if (got.code == status::kTimeout)
+        return fail("open", "no answer to *IDN? within " + std::to_string(kProbeReplyMs) + " ms");
+    if (got.code != status::kOk) return fail("read", got.reason);
+    return true;
 }
 
 int USBCommunication::close() {
@@ -85,16 +122,9 @@
 
 int USBCommunication::write(const std::string& text, std::uint32_t timeoutMs) {
     if (!isOpen()) return status::kInvalidComPort;
-    const long n = serialWrite(handle_, text.data(), text.size(), timeoutMs);
-    if (n < 0) {
-        recordDetail("write", systemErrorText(lastSystemError()));
-        return status::kInvalidComPort;
-    }
-    // Empty text writes 0 bytes and still returns 1, because neither time-out test fires.
-    if (n == 0 && !text.empty()) return status::kTimeout;
-    // What could not be written within the limit is a time-out too.
-    if (static_cast<std::size_t>(n) < text.size()) return status::kTimeout;
-    return status::kOk;
+    const Transfer sent = writeText(handle_, text, timeoutMs);
+    if (sent.code == status::kInvalidComPort) recordDetail("write", sent.reason);
+    return sent.code;
 }
 
 int USBCommunication::send(const std::string& text, std::uint32_t timeoutMs) {
@@ -108,17 +138,9 @@
 
 int USBCommunication::receive(std::uint32_t timeoutMs, std::string& text) {
     if (!isOpen()) return status::kInvalidComPort;
-    const long n =
-        serialRead(handle_, buffer_.data(), buffer_.size(), std::max<std::uint32_t>(timeoutMs, 1));
-    if (n == kSerialTimeout) return status::kTimeout;
-    // Anything other than kSerialTimeout that brings no bytes is a failure, not an empty reply.
-    if (n <= 0) {
-        recordDetail("read", systemErrorText(lastSystemError()));
-        return status::kInvalidComPort;
-    }
-    // Appending lets repeated calls gather a reply that arrives over several reads.
-    text.append(buffer_.data(), static_cast<std::size_t>(n));
-    return status::kOk;
+    const Transfer got = readText(handle_, buffer_.data(), buffer_.size(), timeoutMs, text);
+    if (got.code == status::kInvalidComPort) recordDetail("read", got.reason);
+    return got.code;
 }
 
 bool USBCommunication::drain(std::uint32_t limitMs) {
